The line painter treats a segment differently once an end lies 1e7 pixels or more from the picture's origin, as happens in a view zoomed far in. The row tests stay far below that distance, so an error there would go unnoticed. Extend them to segments with such ends, checking their pixels as for nearer ones, and pin where a segment stops counting as covering pixels whole.

The segment table already has rows with ends outside the picture, but the largest coordinate among the neighbouring ones is the -6000 in "steep, from far off the right". The painter's header sets farSegmentEnd at 1e7 and says that a segment with an end that far off takes the pixel loop and covers nothing whole, because the columns of its rows could be rounded by more than their slack. With ends a few thousand pixels away, that rule is never reached, so this boundary case has no check.

The simplest remedy is to put such segments in the same table. The table's test compares a painted segment with the coverage of its distance, so a far segment gets the same exact check as a near one. I considered slanted segments with arbitrary slopes, but at coordinates of 2e7 a rounding difference could in principle move an edge over a coverage threshold. Rows, columns and an exact diagonal keep the expected distances simple, so I choose those. One segment starts inside the picture at (35, 12), so that a round end is checked together with a far end, and one has its far end at exactly 10000000. I leave dashed pens out, because the phase along a line of that length is itself rounded more coarsely.

Pixels alone do not show where the rule begins, since both ways of painting are meant to give the same bytes. For that I test segmentCoversWhole directly. It is inline in the header and compares the absolute value of x1, y1, x2 and y2 with farSegmentEnd using a strict less-than. The test should therefore take each of the four coordinates in turn, on both sides of the origin, once one pixel inside the limit and once on it. A forgotten coordinate, a missing absolute value or a comparison that lets the limit through would then fail.

For example, "steep, from far off the right" has 6000 as its largest absolute coordinate, which is below 1e7, so it stays on the near side of the rule. The new row from (-20000000, 26) to (30000000, 26) is beyond it. At width 2.5 the band is 4.5, so pixel (35, 26) at distance 0 has edge 4.5 and full coverage, while (35, 27) at distance 1 has edge 2.5 and partial coverage. In the direct test, a band of 6 leaves 6 - 3 - 0.02 = 2.98, which is positive, so the segment covers pixels whole with x1 at 9999999 and stops doing so with x1 at 10000000.

The prepared segment in the direct test needs only wordPixels and B set, because its defaults already describe a solid, opaque pmCopy pen with free ends. That test does not depend on vector painting, so a plain TEST is enough. The painter itself does not change. The one thing I take from its header rather than from its body is that the pixel loop handles these coordinates without overflow, and the new table rows are what check it.

@@ -120,6 +120,12 @@
         {"from outside across the border", {-20, 40}, {45, 12}},
         {"steep, from far off the left", {-600, -2500}, {40, 40}},
         {"steep, from far off the right", {2000, -6000}, {30, 45}},
+        // Ends at or beyond farSegmentEnd, which take the pixel loop.
+        {"beyond the far limit, along a row", {-20000000, 26}, {30000000, 26}},
+        {"beyond the far limit, up a column", {35, 30000000}, {35, -20000000}},
+        {"beyond the far limit, diagonal", {-20000000, -20000009}, {30000000, 29999991}},
+        {"from the picture to beyond the far limit", {35, 12}, {35, 20000000}},
+        {"from the far limit into the picture", {10000000, 26}, {10, 26}},
         {"along the border", {69, 10}, {69, 40}},
         {"next to the border", {3, 3}, {67, 49}},
     };
@@ -274,6 +280,25 @@
     EXPECT_EQ(dashShareOver(Qt::SolidLine, 1.0, 2.0), DashShare::Some);
 }
 
+// A segment that covers pixels whole no longer counts as doing so once any
+// coordinate of its ends, on either side of the picture, reaches
+// farSegmentEnd; one pixel nearer it still does.
+TEST(EZLineCoversWhole, AnEndAtTheFarLimitCoversNothingWhole)
+{
+    for (double PreparedSegment::*coordinate :
+         {&PreparedSegment::x1, &PreparedSegment::y1, &PreparedSegment::x2, &PreparedSegment::y2}) {
+        for (const double side : {-1.0, 1.0}) {
+            PreparedSegment segment;
+            segment.wordPixels = true;
+            segment.B = 6.0;
+            segment.*coordinate = side * (farSegmentEnd - 1.0);
+            EXPECT_TRUE(segmentCoversWhole(segment)) << "coordinate " << segment.*coordinate;
+            segment.*coordinate = side * farSegmentEnd;
+            EXPECT_FALSE(segmentCoversWhole(segment)) << "coordinate " << segment.*coordinate;
+        }
+    }
+}
+
 // Polylines that cross each other and themselves, so that pixels are
 // blended over and over: every format gives the colours of 32-bit pixels,
 // with joint lines (cut-off) and without.
